When the first port scan is put off until the window's first paint, the port watcher's periodic scan can still fill the drop-down before that paint, for example when the suite starts minimised. Nothing then keeps the drop-down on its empty entry or its signals quiet, so the suite may take up a port nobody chose, and the later paint shows the empty entry without the link being told. A windowless run on such a window finds no ports listed, since it never paints. Until the first fill is over, any scan should leave no port chosen, and a windowless run should have its ports.

The deferred first scan rests on one assumption: that `fillPortsFirstTime()` is the first thing to put entries into `portBox`. That function blocks the drop-down's signals, runs `portListener->onTimerFired()` and then sets index 0, so the box ends on its empty entry and nobody hears of a choice. All of that care sits in this one function. The `onDevicesConnected` signal of the listener is wired straight to `MainWindow::onDevicesConnected`, which gets no such protection when another scan delivers the ports.

Another scan can come first. `SerialPortListener` lists the ports again every second by itself, and presetting its Bluetooth flag only avoids an immediate scan. If the window is started minimised or is otherwise not painted for more than a second, the periodic scan reports the ports with `portScanAfterPaint` still true and no blocker in place. A `QComboBox` that was empty makes its first inserted item current and emits `currentIndexChanged`. The window probably passes that signal on to the link as the user's choice of a port.

Suppose the system has one port, `ttyUSB0`. The listener's list is then `ttyUSB0` followed by the entry with the empty name. Under the present lines a periodic scan before the first paint probably makes `ttyUSB0` current and announces it. When the window is painted at last, `fillPortsFirstTime()` sets index 0 behind a `QSignalBlocker`, so the box shows the empty entry while the link may still hold `ttyUSB0`. With the new handler the same scan runs with the signals blocked and ends on index 0. The box and the link then agree that nothing is chosen, both before and after the paint.

I put the protection where the entries arrive rather than where one particular scan is started. While `portScanAfterPaint` is true, the handler blocks the signals, lets `onDevicesConnected()` add the entries and sets index 0; otherwise it only passes the list on. Stopping the listener until the first paint would also close the gap, but the listener offers no call for that. Making its connection only at the first paint would be worse: the listener would already have counted the ports as reported, and the drop-down would never receive them.

For this to work the flag has to mean that the first fill is not over yet. Today `paintEvent()` clears it before the queued call runs, which leaves a short gap in which a periodic scan would count as an ordinary one. I therefore clear it in `fillPortsFirstTime()`, after the scan. Several paints may now queue several calls before the first one runs, so the function returns at once when the flag is already false. Its own blocker and `setCurrentIndex(0)` become redundant, because the scan's signal goes through the handler while the flag is still set. If a periodic scan has already delivered everything, the index is already 0 and there is nothing left to do.

The windowless run is the other case in which the paint cannot be relied on. `WindowlessRun` chooses its port in the window's drop-down, and a window built with `AfterFirstPaint` that is never shown reaches it with that box empty. Calling `fillPortsFirstTime()` before the run is made gives it the list and also ends the deferred state, so that no later scan resets the index under a port the run has selected. The command-line start probably builds its window with the immediate scan, and there the call returns without scanning.

The handler is a lambda with `this` as its context object, so the `disconnect(portListener, nullptr, this, nullptr)` made when the run has its port still removes it. For a window with the immediate scan the flag is false from the start, and each list goes to `onDevicesConnected()` as it does now.

A test should build the window with `AfterFirstPaint`, leave it hidden and trigger a listener scan. It should then check that the drop-down's current text is empty and that `currentIndexChanged` was not emitted. Showing the window afterwards should change neither, and a port selected after that should survive the next periodic scan. A second test should start a windowless run on a window that was never shown and find the ports listed.

@@ -250,8 +250,19 @@
 
     portListener = new SerialPortListener();
     portListener->setParent(this);
+    // Until the first fill is over nobody can have chosen a port: whichever
+    // scan brings the entries, the listener's periodic one too, leaves the
+    // drop-down on its empty entry and announces no choice.
     connect(portListener, &SerialPortListener::onDevicesConnected, this,
-            &MainWindow::onDevicesConnected);
+            [this](const QList<SerialPortEntry>& ports) {
+                if (!portScanAfterPaint) {
+                    onDevicesConnected(ports);
+                    return;
+                }
+                const QSignalBlocker blocker(portBox);
+                onDevicesConnected(ports);
+                portBox->setCurrentIndex(0);
+            });
     connect(portListener, &SerialPortListener::onDevicesDisconnected, this,
             &MainWindow::onDevicesDisconnected);
     const bool skipBluetooth = !storedSwitch(*settings, QStringLiteral("enableMacBluetoothSerial"));
@@ -312,19 +323,21 @@
 void MainWindow::paintEvent(QPaintEvent* e)
 {
     QMainWindow::paintEvent(e);
-    if (portScanAfterPaint) {
-        portScanAfterPaint = false;
+    // The flag stays set until the fill itself is over.
+    if (portScanAfterPaint)
         QTimer::singleShot(0, this, &MainWindow::fillPortsFirstTime);
-    }
 }
 
 // Fills the drop-down as the scan while the window is built does: on its
-// empty entry, which is no choice of a port.
+// empty entry, which is no choice of a port (see createModelAndLink()).
+// Does nothing once that is done: several paints may have asked for it.
 void MainWindow::fillPortsFirstTime()
 {
-    const QSignalBlocker blocker(portBox);
+    if (!portScanAfterPaint)
+        return;
     portListener->onTimerFired();
-    portBox->setCurrentIndex(0);
+    // From here on the entry shown is the user's choice.
+    portScanAfterPaint = false;
 }
 
 void MainWindow::wirePageButtons()
@@ -423,6 +436,9 @@
 {
     windowless = true;
     accessLevel->setWindowless(true);
+    // The run chooses its port in the drop-down, and a window that is never
+    // shown has no first paint to fill it.
+    fillPortsFirstTime();
     auto* run = new WindowlessRun(ui, model, com, devScreen, portBox, this);
     connect(run, &WindowlessRun::portChosen, this,
             [this] { disconnect(portListener, nullptr, this, nullptr); });
